DayReader never tells the system which part of the day file it needs next. A pass over a long stretch therefore relies on the system guessing the pattern, and may wait for the disk each time its bytes run out. While a reader works through a file, the stretch after the one at hand should already be requested. If the caller gave a limit, this should start at the seek and never go past the limit. A jump without a limit that reads just one line should request nothing extra. Lines, positions and errors must stay as they are.

DayReader takes its bytes either from a mapped window or from a read into `buf_`. At neither point does it say what it will want afterwards. `mapWindow()` maps `[pos, to)` plus `kPad` and sets the new bounds. `fill()` adds the bytes it read to `end_`, terminates them with a 0 and returns. `seek()` stores `limit_` without using it to announce anything, although a limit is a clear statement of how far the caller means to read.

The system has its own read-ahead heuristics, so this is not a fault in the results. It is a missed opportunity, because parsing one stretch leaves time in which the next could be fetched. Mapped windows probably gain most, since their pages are otherwise brought in as they are touched. Whether MappedWindow already gives advice on its own mapping still has to be checked, but that could only concern the window it holds, not the one after it.

The tool I want is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It works on the file descriptor, so one helper serves both the mapped and the buffered path. A background thread reading ahead would need shared state and shutdown rules in a class that has a simple synchronous design. A larger buffer would only make each wait rarer and longer. Since the call is not available on all platforms, the helper compiles to nothing where the constant is not defined.

The main risk is asking for too much. The code that divides a day file into chunks seeks near a nominal position without a limit and reads one line, and a hint there would drag in data that nobody uses. `seek()` sets `end_` to 0, so `end_ > 0` on entry to `fill()` means that an earlier fill has already delivered bytes since the last seek. I use that as the sign of a running pass and hint only then. In `fill()` the value has to be saved at the top, because moving the unread bytes can bring `end_` back to 0 before the read. In `mapWindow()` the test can stand just before `end_` is overwritten.

A seek with a limit is different, since the overview's workers and the sample reader pass both ends of the range they are about to read. There I ask for two buffer lengths at once, clipped to the limit. The first fill follows almost immediately and gives no hint itself, so the second length is what keeps the chain unbroken until the second fill asks for the third stretch.

Take a `bufferSize` of 1048576, which leaves 1048576 usable bytes after `kPad`, and `seek(0, 10485760)`. At present the seek only records the limit. With the change it requests bytes 0 to 2097152. If the first window ends exactly at a line end, the second one runs from 1048576 to 2097152, and mapping it requests 2097152 to 3145728. When a window reaches 10485760, the length clipped to the limit is 0 and no request is made. By contrast, `seek(5000000)` followed by one short line requests nothing, just as today, because the limit is negative and `end_` is 0 at the first fill.

The zero case needs care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. The helper therefore returns for any length of 0 or less, which also covers a limit that lies before the position. A limit or stretch beyond the file's end is harmless to hint. The function returns its error code instead of setting `errno`, so ignoring the result cannot disturb the reader's error reporting. The hint changes neither `offset_`, `begin_` nor `end_`.

A test cannot easily observe the advice itself, so it should pin down what must not change. Reading a file several buffers long should give the same lines and the same `lineStart()` values with a limit at the file's size as without one. A limit equal to the start position should yield no line, and a limit beyond the end should still report `kShrunk` once reading gets there. It is worth running these cases with a small buffer and with one large enough for mapped windows.

@@ -11,6 +11,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Tells the system that `length` bytes of fd from `from` on (up to `limit`,
+// when there is one) are read next, so that it can fetch them while the
+// lines before them are still being worked on. Only a hint: the system may
+// fetch less or nothing, and what is read stays the same either way.
+void adviseReadAhead(int fd, int64_t from, int64_t length, int64_t limit) {
+    if (limit >= 0) length = std::min(length, limit - from);
+    if (length <= 0) return;  // a length of 0 would mean "to the file's end"
+#if defined(POSIX_FADV_WILLNEED)
+    // The result is of no interest; errno is left alone.
+    ::posix_fadvise(fd, off_t(from), off_t(length), POSIX_FADV_WILLNEED);
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+}  // namespace
+
 DayReader::DayReader(size_t bufferSize) : buf_(std::max(bufferSize, 2 * kMaxLine) + kPad), data_(buf_.data()) {}
 
 DayReader::~DayReader() { close(); }
@@ -65,6 +84,10 @@
     begin_ = end_ = 0;
     buf_[0] = 0;
     limit_ = limit;
+    // A limit says how far the caller means to read: ask for the first two
+    // stretches now, as the first fill() asks for none. Without a limit this
+    // may be a jump for a single line, and nothing is asked for.
+    if (limit >= 0) adviseReadAhead(fd_, pos, 2 * int64_t(buf_.size() - kPad), limit);
     eof_ = false;
     error_.clear();
     return true;
@@ -82,6 +105,9 @@
     // Checked against the file's size now: the margin past `to` is read by
     // the whole-window conversion.
     if (!window_.map(fd_, pos, to, kPad)) return false;
+    // Not the first stretch since seek(): a pass is under way, and the
+    // stretch after this window comes next.
+    if (end_ > 0) adviseReadAhead(fd_, to, window, limit_);
     data_ = window_.data();
     offset_ = window_.start();
     begin_ = size_t(pos - offset_);
@@ -91,6 +117,9 @@
 
 bool DayReader::fill() {
     if (eof_ || fd_ < 0) return false;
+    // seek() leaves end_ at 0: with bytes from an earlier fill(), a pass is
+    // under way. Noted now, as moving the unread bytes changes end_.
+    const bool running = end_ > 0;
     if (window_.shrunk()) {
         // Pages of the window were gone when read: what came from them is
         // not the file's.
@@ -134,6 +163,7 @@
             return false;
         }
         end_ += size_t(n);
+        if (running) adviseReadAhead(fd_, offset_ + int64_t(end_), int64_t(buf_.size() - kPad), limit_);
         buf_[end_] = 0;
         return true;
     }
